The tests for --report check the report file and the console's fault count mostly apart from each other. Files with header faults or an unclosed quote have their report compared, but nothing looks at the count printed for them. The console comparison checks the printed count without opening the report. A count that disagrees with the report could therefore slip through, and users rely on it to know how much there is to mend. Tie the two together in these tests. Also cover a file mended step by step under one report path, down to no faults.

The --report option makes two promises at once: the file lists every fault, and the console prints one line saying how many faults there are in how many rows. The tests I am about to touch mostly hold these promises separately. The loop over small files compares the report with report_header + f.report and checks that the status is 1, but r.out serves only as a failure message there. If the program printed a wrong number for one of those files, the loop would still pass.

The console comparison has the opposite gap. It builds count_line from the literal in c.count, inserts it into the expected console text and compares that text and the exit status. It never reads the file at the report path. The console could say "4 faults in 3 rows" while the report holds three lines, and none of the checks in that loop would notice. The check that follows the run with a data row is similar: it looks at the status and the start of the report, and it ignores the count.

The expected count need not be written out for every case, because it follows from the report text. Each line after the header is one fault, and its first field is the row. A fault of the header leaves that field empty, so it adds to the faults but not to the rows. The number of rows is then the number of distinct non-empty first fields. I put this rule into a small helper, count_line_of, which returns the whole console line including the report path.

The alternative is a literal count in each table, as ConsoleCase already has. For the small files this would state the same fact twice, and the two copies could drift apart when someone edits a case. The run with a data row has a further reason: only the start of its report is pinned, so a literal count would claim more than the test establishes. Deriving the count from the text actually written keeps that check honest. I leave the literals in ConsoleCase alone, because they are an independent anchor for the helper's own arithmetic and wording.

Take a report whose three fault lines begin with ",1,extended_id", "1,2,batch" and "2,3,,shape". The helper counts three faults and collects the rows 1 and 2, so the expected ending is "3 faults in 2 rows; every one is listed in " followed by the path and a full stop. Under the present small-file loop, a console that said "3 faults in 3 rows" would pass as long as the report was right. With the new check it fails.

The wording has to agree in number on both sides independently. One fault of the header gives "1 fault in 0 rows", one fault in a data row gives "1 fault in 1 row", and two faults in the same row give "2 faults in 1 row". With no fault lines at all, the helper returns "No faults; the report holds the header alone." It counts faults inside the loop instead of subtracting one from the number of lines, so an empty text cannot wrap the unsigned size around to a huge number.

An empty or missing report would look like a clean one to the helper, because both have no fault lines. For that reason, the console loop also checks that what was written starts with report_header before it compares the count. The helper splits the text with lines_of, so it would miscount a reported value that contains a line break. None of the values these tests report does, and I say so in the comment so that a later case does not break the rule unnoticed.

The mending sequence is worth a test of its own, because it is how someone actually uses the option: run, fix something, run again with the same path. The first content has an empty batch in row 1 and, in row 2, both an empty batch and a surplus value, which makes three faults in two rows. Filling the batch of row 1 leaves two faults in one row, dropping the surplus value leaves one, and filling the last batch leaves none. Each report is shorter than the one before it, so leftover text from the earlier run would show up in the exact comparison.

In that sequence I expect status 1 while faults remain and 0 at the end. I pass --dry-run so that the clean file ends without trying to reach a server. The count is searched for within the console output rather than required at its end, since a clean dry run goes on to say how many rows are fit to upload. For the small files and the run with a data row, which are all faulty, I do require the count at the very end.

Nothing in the program has to change, and each existing check stays as strict as it is. The helper relies only on lines_of, std::set and std::vector, which this test code already uses, so no new include is needed. It sits beside the other helpers in the anonymous namespace, where only this test code can call it.

@@ -40,6 +40,23 @@
 std::vector<std::string> with_report(std::vector<std::string> args, const std::string& report) {
   args.insert(args.end(), {"--report", report});
   return args;
+}
+
+// The console's count line for a report with this text. Every line after the
+// header is one fault, as no value that these tests report holds a line
+// break; a fault of the header has no row and counts towards none.
+std::string count_line_of(const std::string& report_text, const std::string& report) {
+  std::size_t faults = 0;
+  std::set<std::string> rows;
+  const std::vector<std::string> lines = lines_of(report_text);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ++faults;
+    const std::string row = lines[i].substr(0, lines[i].find(','));
+    if (!row.empty()) rows.insert(row);
+  }
+  if (faults == 0) return "No faults; the report holds the header alone.\n";
+  return std::to_string(faults) + (faults == 1 ? " fault in " : " faults in ") + std::to_string(rows.size()) +
+         (rows.size() == 1 ? " row" : " rows") + "; every one is listed in " + report + ".\n";
 }
 
 TEST(Report, TheHelpNamesTheOption) {
@@ -150,6 +167,8 @@
     ProcessResult r = run_lodestow(with_report(check_args(csv, f.extra_args), report));
     EXPECT_EQ(r.status, 1) << f.name << "\n" << r.out;
     EXPECT_EQ(read_file(report), report_header + f.report) << f.name;
+    EXPECT_TRUE(after_banner(r.out).ends_with(count_line_of(report_header + f.report, report)))
+        << f.name << "\n" << r.out;
   }
 }
 
@@ -185,6 +204,39 @@
     ProcessResult with_row = run_lodestow(with_report(check_args(csv, args), report));
     EXPECT_EQ(with_row.status, 1) << c.name << "\n" << with_row.out;
     EXPECT_TRUE(read_file(report).starts_with(report_header + c.fault)) << c.name << "\n" << read_file(report);
+    EXPECT_TRUE(after_banner(with_row.out).ends_with(count_line_of(read_file(report), report)))
+        << c.name << "\n" << with_row.out;
+  }
+}
+
+// A file mended step by step, checked each time with the same report path:
+// every report replaces the longer one before it, and the count follows.
+TEST(Report, TheReportAndItsCountShrinkAsTheFileIsMended) {
+  struct Step {
+    const char* name;
+    std::string rows;
+    std::string faults;  // the report after the header line
+  };
+  const std::string header = "extended_id,batch,expiry\n";
+  const std::string empty_batch = "batch,mandatory_empty,,a mandatory value must not be empty\n";
+  const std::string surplus = "2,3,,shape,,4 values for a header of 3 names\n";
+  const std::vector<Step> steps = {
+      {"three faults in two rows", "K0000000001,,c\nK0000000002,,c,d\n",
+       "1,2," + empty_batch + surplus + "2,3," + empty_batch},
+      {"two faults in one row", "K0000000001,b,c\nK0000000002,,c,d\n", surplus + "2,3," + empty_batch},
+      {"one fault", "K0000000001,b,c\nK0000000002,,c\n", "2,3," + empty_batch},
+      {"no fault", "K0000000001,b,c\nK0000000002,b,c\n", ""},
+  };
+  TempDir dir;
+  const std::string csv = dir.file("data.csv");
+  const std::string report = dir.file("faults.csv");
+  for (const Step& s : steps) {
+    write_file(csv, header + s.rows);
+    ProcessResult r = run_lodestow(with_report(check_args(csv, {"-m", "batch", "--dry-run"}), report));
+    EXPECT_EQ(r.status, s.faults.empty() ? 0 : 1) << s.name << "\n" << r.out;
+    EXPECT_EQ(read_file(report), report_header + s.faults) << s.name;
+    EXPECT_NE(r.out.find(count_line_of(report_header + s.faults, report)), std::string::npos)
+        << s.name << "\n" << r.out;
   }
 }
 
@@ -253,6 +305,10 @@
     expected.insert(c.before.empty() ? expected.size() : expected.find(c.before), count_line);
     EXPECT_EQ(without_times(after_banner(with.out)), expected) << c.name;
     EXPECT_EQ(with.status, without.status) << c.name;
+    // The report itself holds as many faults and rows as the console says.
+    const std::string written = read_file(report);
+    EXPECT_TRUE(written.starts_with(report_header)) << c.name << "\n" << written;
+    EXPECT_EQ(count_line_of(written, report), count_line) << c.name << "\n" << written;
   }
 }
 
